The edge fit spells out the same part of its model twice. The normal equations that give the starting values of a0, a1, b0 and b1, and the Jacobian in Model's Evaluate, each work out u, Phi(q u), phi(u) and the factors of those four parameters by hand. If one copy is changed and the other is not, the fit starts from a different model than the one it refines, and nothing would flag it. Define these quantities once, in Model, and let FitEdge ask the model for its starting values. Fit results and the cost per sample should stay as they are.

The model has six parameters, and four of them, a0, a1, b0 and b1, enter linearly once s0 and sigma are fixed. FitEdge uses that to get a start: it takes s0 from the steepest sample and sigma from the guess, and then solves a 4x4 least squares problem for the other four. For each sample that block computes u, calls PhiAndDensity with q * u, and builds the vector 1, s, e, s * e + q * sigma * g. Evaluate does the same u and PhiAndDensity step, and the first four entries of its Jacobian row are exactly that vector.

So there is one piece of mathematics in two places. The risky entry is the fourth, because q * sigma * g is the term that the blur adds for the bright side's slope. If somebody corrected its sign or scale in the Jacobian only, the start would quietly solve a different model. The iteration might still recover, so a test on the final s0 could pass while the start had become worse.

I want Model to own both pieces, since it already holds s, v and q. ShapeAt returns u, e and g for one sample, given s0 and sigma. LinearBasis turns e and g into the four factors. SolveLinear sums the normal equations from these two and returns the four parameters, so FitEdge only has to hand over its starting s0 and sigma. Evaluate takes u, e and g from ShapeAt and puts LinearBasis at the head of its Jacobian row.

The obvious next step would be to write the residual as the dot product of the basis and the first four parameters. I leave that alone for two reasons. The present expression groups b0 + b1 s into step, which the last two derivatives need anyway, and a dot product would round differently in the last digits. The acceptance of a trial step probably rests on comparing two sums of squares, so even tiny differences could change which steps are taken. The basis is also needed only when the normal equations are wanted, and keeping it out of ShapeAt means that a call with a null normal does not pay for it.

Two numbers show that the values carry over. Take s = 2, s0 = 1, sigma = 2 and q = 1. Then u is 0.5, e is about 0.6915 and g about 0.3521, so the basis is 1, 2, 0.6915 and about 2.087. With q = -1, e becomes about 0.3085 while g stays the same, and the fourth factor is about -0.087. The present lines give these values in both places, and LinearBasis gives them through the same expression, with the operations in the same order. The case with q = -1 is the one to watch, because there the sign of the phi term matters.

Some details need care. ShapeAt must pass q * u to PhiAndDensity but return u without q, because the derivatives for s0 and log sigma use the plain u. The comment that phi is even moves along with that call, since it explains why g is phi(u) for both signs. SolveLinear returns a Vector4d by value, so the solution is evaluated before the local matrix goes away. Everything stays fixed size, so no allocation enters the loop. In the Jacobian, Eigen's comma initializer accepts the four-element column first and then the two scalars, which fills the six entries in the existing order.

For callers nothing changes: Measure.cpp and the tests call FitEdge with the same arguments and read the same EdgeFit. The starting sigma is still the exponential of p(5), so the floor of 0.3 on the guess applies as before.

The existing tests on FitEdge should pass without any adjustment. What a test should pin down is a blurred step whose bright side has a clear slope, once with brightBelow true and once with it false, checking s0 and sigma against the values used to build the profile. A flat bright side would not do, because with b1 at zero a wrong phi term in the fourth factor would hardly show.

@@ -41,6 +41,40 @@
     std::span<const float> v;
     double q;
 
+    // One sample seen from the edge: u = (s - s0) / sigma, e = Phi(q u), g = phi(u).
+    struct Shape {
+        double u, e, g;
+    };
+
+    Shape ShapeAt(std::size_t i, double s0, double sigma) const
+    {
+        Shape shape;
+        shape.u = (s[i] - s0) / sigma;
+        PhiAndDensity(q * shape.u, shape.e, shape.g); // phi is even: g = phi(u)
+        return shape;
+    }
+
+    // The factors of a0, a1, b0, b1 at sample i.
+    Eigen::Vector4d LinearBasis(std::size_t i, double e, double g, double sigma) const
+    {
+        return Eigen::Vector4d(1, s[i], e, s[i] * e + q * sigma * g);
+    }
+
+    // The best a0, a1, b0, b1 for a given s0 and sigma: with those fixed the
+    // model is linear in them; least squares through their normal equations.
+    Eigen::Vector4d SolveLinear(double s0, double sigma) const
+    {
+        Eigen::Matrix4d a = Eigen::Matrix4d::Zero();
+        Eigen::Vector4d b = Eigen::Vector4d::Zero();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto [u, e, g] = ShapeAt(i, s0, sigma);
+            const Eigen::Vector4d basis = LinearBasis(i, e, g, sigma);
+            a += basis * basis.transpose();
+            b += basis * double(v[i]);
+        }
+        return a.ldlt().solve(b);
+    }
+
     // Sum of squares; with normal != nullptr also J^T J and J^T r.
     double Evaluate(const Vector6& p, Matrix6* normal, Vector6* gradient) const
     {
@@ -51,9 +85,7 @@
             gradient->setZero();
         }
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const double u = (s[i] - p(4)) / sigma;
-            double e, g;
-            PhiAndDensity(q * u, e, g); // phi is even: g = phi(u)
+            const auto [u, e, g] = ShapeAt(i, p(4), sigma);
             const double step = p(2) + p(3) * s[i];
             // The bright side's slope b1, blurred, adds q b1 sigma phi(u).
             const double r = p(0) + p(1) * s[i] + step * e + q * p(3) * sigma * g - double(v[i]);
@@ -61,7 +93,7 @@
             if (!normal)
                 continue;
             Vector6 j;
-            j << 1, s[i], e, s[i] * e + q * sigma * g, -step * q * g / sigma + q * p(3) * u * g,
+            j << LinearBasis(i, e, g, sigma), -step * q * g / sigma + q * p(3) * u * g,
                 -step * q * g * u + q * p(3) * sigma * g * (1 + u * u);
             normal->noalias() += j * j.transpose();
             *gradient += j * r;
@@ -97,22 +129,8 @@
     Vector6 p = Vector6::Zero();
     p(4) = s[best];
     p(5) = std::log(std::max(0.3, sigmaGuess));
-    // The linear parameters for that start: with s0 and sigma fixed the
-    // model is linear in them; least squares through their normal equations.
-    {
-        const double sigma = std::exp(p(5));
-        Eigen::Matrix4d a = Eigen::Matrix4d::Zero();
-        Eigen::Vector4d b = Eigen::Vector4d::Zero();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = (s[i] - p(4)) / sigma;
-            double e, g;
-            PhiAndDensity(q * u, e, g);
-            const Eigen::Vector4d basis(1, s[i], e, s[i] * e + q * sigma * g);
-            a += basis * basis.transpose();
-            b += basis * double(v[i]);
-        }
-        p.head<4>() = a.ldlt().solve(b);
-    }
+    // The linear parameters for that start.
+    p.head<4>() = model.SolveLinear(p(4), std::exp(p(5)));
 
     Matrix6 normal;
     Vector6 gradient;
